When a picture clip is erased, its picture data can stay in the design for good. Clearing the undo history, or starting a new step after undoing both the insertion and the erasure of the clip, removes the clip's records but leaves the picture behind, so the design keeps carrying an image that nothing shows. The picture should go with the last record that carries it, the remains of an erased clip included. Clearing the history should also drop pictures left unused earlier, on both sides of the card, and report their keys like other removed pictures.

removeRecords decides whether picture data leaves the list together with the class-0 records being removed. Its rule is sound: the data goes when no other class-0 record carries the same key at that moment. The flaw is in who may trigger the rule. Both the loop that fills carriers and the check in the removal loop accept only records of kind kPictureClip. Erasing a clip replaces it with a dead copy, and since that copy is made from the clip before its kind changes, it probably still holds the clip's pictureKey. So it counts as a carrier, but it can never be the record that releases the picture.

Take a clip with key 7 that is erased, after which the history is cleared. The hidden clip and its dead copy are both doomed, and the clip comes first in list order. The count for key 7 is 2 when the clip is reached, so the test count < 2 fails and the data stays. The dead copy comes next, but its kind is not kPictureClip, so the count is not tested again. Both records go, the picture data with key 7 remains, and pictureKeys does not contain 7. The same happens in a purge when the insertion and the erasure have both been undone.

The direct remedy is to let a dead copy take part on the same terms as a clip. A small predicate, carriesPicture, answers for both kinds and replaces the kind test in both loops, so they cannot disagree about which keys are tracked. In the example the dead copy then finds the count at 1, the data is removed, and key 7 is reported. I could instead clear the key on the dead copy when erasing, but that would alter records that a design may save with its history, and it would not help designs that already contain such copies.

The predicate ignores a dead copy whose pictureKey is 0. Erased texts and lines also become dead copies, and 0 probably means that they have no picture. Without that condition every purge that removes such a copy would track key 0 for nothing. A real clip is accepted whatever its key, exactly as today.

This does not help a design whose picture data has already lost its last carrier, because no doomed record with that key remains to trigger the removal. clearHistory is the natural place to tidy that up, since the user asks there for only the present state to be kept. After both sides are cleared, removeUnusedPictures collects the keys carried by the remaining class-0 records and removes the picture data whose key is not among them. If a design holds data with keys 7 and 9 and its single remaining clip carries 9, clearing today leaves both, while afterwards only 9 stays and 7 is reported.

I keep this sweep out of purgeUndone on purpose. A purge runs at the start of every step, and a caller that inserts a clip may already have appended the picture data before the clip that will carry it. A sweep at that point could remove a picture that is about to be used. Clearing the history is a separate command, so that risk does not arise there.

The card has two sides, each with its own list. I gather the carried keys from both lists before removing anything, so a picture is kept if a record on either side names its key. That is the cautious choice, because it cannot take away a picture that the other side might rely on. Records to remove are collected into a vector first, because remove frees a record and the iteration follows its next link. Picture data marked as class 0 is left out, as in removeRecords, since such a record belongs to the history.

Tests should erase the only clip of a picture, clear the history, and expect the data to be gone and its key reported. A second case should insert and erase a clip, undo both steps, and check the same after the next step begins. Two clips sharing a key, with one of them erased, must keep the picture. Finally, data without any carrier should survive a purge but not a clear, and a picture whose only carrier is on the side not shown should survive the clear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quillmark::document {
@@ -169,13 +170,22 @@
     return r.item.kind == kind::kText && textLineCount(&r) == 0;
 }
 
-// Removes `doomed` (class-0 records, in list order). A picture clip among them takes its picture
-// data record with it when no other class-0 record carries its key at that moment.
+// A record whose removal may leave picture data unused: a picture clip, or the dead copy that
+// erasing one left behind, which still carries the clip's key.
+bool carriesPicture(const itemRec_t& r)
+{
+    return r.item.kind == kind::kPictureClip
+        || (r.item.kind == kind::kDeadCopy && r.item.pictureKey != 0);
+}
+
+// Removes `doomed` (class-0 records, in list order). A picture clip among them, or the dead copy
+// of an erased one, takes its picture data record with it when no other class-0 record carries
+// its key at that moment.
 void removeRecords(itemList_t& list, const std::vector<itemRec_t*>& doomed, Purged& purged)
 {
     std::unordered_map<std::int32_t, int> carriers;
     for (const itemRec_t* r : doomed)
-        if (r->item.kind == kind::kPictureClip)
+        if (carriesPicture(*r))
             carriers.emplace(r->item.pictureKey, 0);
     std::unordered_map<std::int32_t, std::deque<itemRec_t*>> pictureData;
     if (!carriers.empty()) {
@@ -192,7 +202,7 @@
         }
     }
     for (itemRec_t* r : doomed) {
-        if (r->item.kind == kind::kPictureClip) {
+        if (carriesPicture(*r)) {
             const std::int32_t key = r->item.pictureKey;
             int& count = carriers[key];
             if (count < 2) {
@@ -462,6 +472,34 @@
     list.renumberGroups();
 }
 
+// Removes the picture data that no class-0 record of either side carries. Only for a cleared
+// history: when a step begins, picture data may be waiting for the clip about to be appended.
+void removeUnusedPictures(itemList_t& list, Purged& purged)
+{
+    itemList_t* const sides[] = {&list, list.otherSide()};
+    std::unordered_set<std::int32_t> carried;
+    for (itemList_t* side : sides) {
+        if (!side)
+            continue;
+        for (itemRec_t& r : *side)
+            if (r.isClass0())
+                carried.insert(r.item.pictureKey);
+    }
+    for (itemList_t* side : sides) {
+        if (!side)
+            continue;
+        std::vector<itemRec_t*> unused;
+        for (itemRec_t& r : *side)
+            if (r.item.kind == kind::kPictureData && !r.isClass0()
+                && carried.count(r.picture.pictureKey) == 0)
+                unused.push_back(&r);
+        for (itemRec_t* r : unused) {
+            purged.pictureKeys.push_back(r->picture.pictureKey);
+            side->remove(r);
+        }
+    }
+}
+
 } // namespace
 
 Purged purgeUndone(itemList_t& list)
@@ -480,6 +518,7 @@
     clearSide(list, counter, purged);
     if (itemList_t* other = list.otherSide())
         clearSide(*other, counter, purged);
+    removeUnusedPictures(list, purged);
     return purged;
 }
 
